The shared shop layout hides mistakes made by its callers. A tab with an index too large or negative for the row, or an item list with too many entries, is placed partly or wholly off the screen without a word. A button placed in the grid with no container is given a cell anyway. Offer and colour buttons accept a missing owner or click handler, and that shows only when a player taps. Off-screen tabs and items should be reported by name and still placed as today; the other mistakes should fail at build time, naming the button or group.

The functions here turn an index into a position and attach a click listener, and they trust both inputs completely. When an input is wrong, the screen is still built and the mistake appears later as something missing or dead. I want the layout code to speak up at the moment it receives the bad input, because only there are the name, the index and the container all at hand.

The tab row shows the first half of the problem. AddTab computes the centre as kFirstTab plus kTabStep times the index, and the tabs are 240 wide. Index 6 is centred at 780 and ends at 900, inside the right screen edge at 960. Index 7 is centred at 1040, so the tab runs from 920 to 1160 and only a 40-pixel strip is on the screen. Index -1 is centred at -1040 and loses most of its width on the left. In both cases the present code returns the button as if all were well.

PlaceInGrid has the same weakness downwards. With kFirstRow at 285 and kRowStep at 150, index 20 falls in row 5 and gets y = 285 - 750 = -465. The list's centre is 80 below the screen's centre, so that item is centred at -545, already under the bottom edge at -540. Five rows of four fit, and the twenty-first item does not. Nothing tells a person who extends a catalogue that this line has been crossed.

The second half is the wiring. AddOfferButton passes owner and onClick straight to AddListener, and AddColorButtons wraps pick in a lambda. An event ties such a listener to its owner and skips it when the owner is null or dead, so the button looks normal and does nothing. An empty std::function is accepted too, and it throws std::bad_function_call at the tap, with no hint of which button was responsible.

I treat these two groups differently on purpose. An off-screen tab or item is a layout that has outgrown its space: the rest of the shop remains usable, and item lists probably depend on catalogue data. Throwing there would turn a cosmetic fault into a shop that does not open. So I write one line and keep the placement exactly as it is. A button without an owner or a handler can never work and can only come from a coding mistake, so std::invalid_argument at build time is the better answer.

A grid button without a parent belongs to the second group. The comment in PlaceInGrid already says that the button must be under its container, because the sibling index decides the cell, but nothing enforces it. Without a container the index has no meaning for the grid. I check Parent() before reading the index and throw with the button's name.

For the limits I could write 7 and 5 as plain constants, but they would become false as soon as somebody moves a row or widens a tab, and the messages would then mislead. I derive them from the offsets that the placement uses and from the platform's reference screen size. For tabs this is (960 - 120 + 780) / 260, about 6.2, which truncates to 6 and gives 7 with the first tab counted. For rows it is (540 - 80 + 285 - 65) / 150, about 4.5, which gives 5. Both are compile-time values.

Clamping the index, or wrapping extra tabs into a second row, would be an alternative to reporting. Clamping would stack two tabs on the same spot and hide one of them completely, which is worse than a tab that hangs over the edge. A second row or a scrolling list is a design change and not error handling. Positions therefore stay as they are for every index.

The list message needs some restraint, since a list of 60 items would otherwise give 40 nearly identical lines. PlaceInGrid is called per button, so I report only when the index equals the room of 20. This is the first button that does not fit, and the message names its container and that button. A list that is cleared and filled again reports again, which I accept. The messages go to standard error, because none of the headers this file includes gives me a logging call I would rely on.

The order of the checks matters for the wiring. In AddOfferButton the check comes before AddButton, and in AddColorButtons it comes before the group panel is made, so a refused call leaves no half-built button or group behind. For colours I check the owner and pick once and name the group, because every button in it shares them. The check also runs when the colour table is empty, since the wiring is just as wrong then. A dead owner counts as missing, because a handle made from it is empty from the start.

The menus that call these functions pass their own component as the owner and a lambda as the handler, so they satisfy the new checks, and no signature changes. As an example, AddOfferButton called with the name ButtonBuy and a null owner returns a normal-looking dead button today. With the check it throws, and the message says that 'ButtonBuy' has no live owner. A valid call goes on to the same button and listener as before.

A test should pin down both sides of each limit. Tab indices 0 and 6 should write nothing to standard error, while -1 and 7 should each write one line and still return a button at the computed position. Twenty items should be silent, and twenty-five should give exactly one line. A parentless button, a null owner and an empty handler should each throw std::invalid_argument, and after a refused offer button or colour group the parent's child count should be unchanged.

@@ -3,8 +3,16 @@
  * to fill and wire. List pages and the offer panel start switched off, so the caller must activate
  * them. Item buttons are added to a page's content first and then placed by PlaceInGrid, while
  * ClearContainer empties that content before a new list.
+ *
+ * A button that could never work (no container, no owner, no click handler) is refused with
+ * std::invalid_argument. A tab or item that doesn't fit on the screen is placed all the same and
+ * reported on stderr.
  */
 #include "appearance/ShopLayout.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/avatar/ColorTable.h"
 #include "platform/scene/Engine.h"
@@ -31,6 +39,9 @@
 // With tabs 240 wide this leaves a gap of 20; the tab at index 2 is centred at -780 + 520 = -260.
 constexpr float kTabStep = 260;
 constexpr Vector2 kTabSize{240, 80};
+// Tabs that end before the right edge: (960 - 120 + 780) / 260 is 6.2, so indices 0 to 6 fit.
+constexpr int kTabsOnScreen =
+    static_cast<int>((platform::Application::kReferenceWidth / 2 - kTabSize.x / 2 - kFirstTab) / kTabStep) + 1;
 
 constexpr Vector2 kListCenter{-420, -80};
 constexpr Vector2 kListSize{1000, 720};
@@ -41,6 +52,12 @@
 constexpr float kColumnStep = 245;
 constexpr float kFirstRow = 285;
 constexpr float kRowStep = 150;
+// Rows that end above the bottom edge, with the list's centre 80 below the screen's:
+// (540 - 80 + 285 - 65) / 150 is 4.5, so rows 0 to 4 fit.
+constexpr int kRowsOnScreen =
+    static_cast<int>((platform::Application::kReferenceHeight / 2 + kListCenter.y + kFirstRow - kItemSize.y / 2) /
+                     kRowStep) +
+    1;
 
 constexpr Vector2 kOfferCenter{560, -100};
 constexpr Vector2 kOfferSize{720, 720};
@@ -49,9 +66,29 @@
 constexpr Vector2 kColorSize{160, 56};
 constexpr float kColorColumnStep = 170;
 constexpr float kColorRowStep = 62;
+
+// For a layout that has outgrown the screen: the shop still works, so the build goes on.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ShopLayout: %s\n", message.c_str());
+}
+
+// An event skips a listener whose owner is gone, and an empty handler throws only at the click,
+// without saying whose it is. Both are refused here, while the name is known.
+void RequireHandler(const std::string& name, const Object* owner, bool hasHandler) {
+  if (!owner || !owner->IsAlive()) {
+    throw std::invalid_argument("ShopLayout: '" + name + "' has no live owner, so its clicks would be dropped");
+  }
+  if (!hasHandler) {
+    throw std::invalid_argument("ShopLayout: '" + name + "' has no click handler");
+  }
+}
 }  // namespace
 
 Button* AddTab(GameObject& root, const std::string& name, const std::string& label, int index) {
+  if (index < 0 || index >= kTabsOnScreen) {
+    Report("tab '" + name + "' has index " + std::to_string(index) + ", but only 0 to " +
+           std::to_string(kTabsOnScreen - 1) + " fit on the screen");
+  }
   return Widgets::AddButton(root, name, label, {kFirstTab + kTabStep * static_cast<float>(index), kTabRow}, kTabSize);
 }
 
@@ -67,9 +104,20 @@
 
 void PlaceInGrid(GameObject& button) {
   // The button must already be under its container, since its sibling index decides the cell.
+  const GameObject* container = button.Parent();
+  if (!container) {
+    throw std::invalid_argument("ShopLayout: '" + button.name + "' must be under its container before it is placed");
+  }
   // Index 5 gives column 1, row 1, which is x = -375 + 245 = -130 and y = 285 - 150 = 135. The
   // place is worked out once, so removing an earlier sibling later doesn't close the gap.
   const int index = button.SiblingIndex();
+  // Only the first item that doesn't fit is reported, so a long list gives one line and not one
+  // per item.
+  constexpr int kRoom = kColumns * kRowsOnScreen;
+  if (index == kRoom) {
+    Report("'" + container->name + "' has more than " + std::to_string(kRoom) + " items; from '" + button.name +
+           "' on they run off the bottom of the screen");
+  }
   RectTransform::Of(button).anchoredPosition = {kFirstColumn + kColumnStep * static_cast<float>(index % kColumns),
                                                 kFirstRow - kRowStep * static_cast<float>(index / kColumns)};
 }
@@ -101,6 +149,8 @@
 
 GameObject* AddOfferButton(GameObject& panel, const std::string& name, const std::string& label, Object* owner,
                            std::function<void()> onClick, bool right) {
+  // Checked before the button is made, so a refused call leaves the panel as it was.
+  RequireHandler(name, owner, static_cast<bool>(onClick));
   // The left button spans -300 to 0 and the right one 70 to 310 across the panel, so one of each
   // fits side by side. Two buttons on the same side overlap exactly, and the caller has to show
   // them in turn.
@@ -112,6 +162,9 @@
 
 GameObject* AddColorButtons(GameObject& parent, const std::string& name, const ColorTable& table, Vector2 topCenter,
                             Object* owner, std::function<void(int)> pick) {
+  // All the buttons share the owner and pick, so one check under the group's name covers them,
+  // and a refused call leaves no empty group behind.
+  RequireHandler(name, owner, static_cast<bool>(pick));
   // The group is one row high; further rows hang below it, so the space under it must be left
   // free.
   GameObject* group = Widgets::Panel(parent, name, topCenter, {kColorColumnStep * kColumns, kColorRowStep});
